The font checks on exported PDFs can pass when a font is missing from the file. They look for a "yes" anywhere in a line of pdffonts output, so a font marked as not embedded still passes if its subset or Unicode column says yes. The scripts test also passes when pdffonts lists no font at all. The checks should fail in both cases. They should also cover a page range from a printer, the document drawn through a degenerate transform and the one written on its own thread. Without embedded fonts, an exported report looks different on another machine.

Two of the tests that export PDFs ask pdffonts which fonts a document has, and they scan its output line by line. Each line ends with three yes/no columns, emb, sub and uni, followed by the object ID. Only emb says that the font program is in the file. The sub column says that the name carries a subset tag, and uni says that there is a map back to Unicode. The comment in the first test says that every font the pages use is in the file, so emb is the column that matters there.

The present lines never look at that column specifically. The report test accepts a line if " yes " occurs anywhere in it, and the scripts test accepts a line if " yes yes " occurs anywhere in it. Either string can come entirely from the sub and uni columns. A writer that tags the font name and writes the Unicode map but loses the font program would therefore satisfy both tests, although that is the failure they exist to catch.

Take a line whose name is ABCDEF+LiberationSans-Bold, whose type is CID TrueType, whose encoding is Identity-H, and whose flags are no, yes, yes before the object ID 6 0. The present report test keeps the line because it contains TrueType, increments listed and finds " yes " under sub, so the line passes. The present scripts test finds " yes yes " across sub and uni, so the line passes there too. With the flags read by column, Embedded is false for this line and the expectation fails with the line in its message.

The second weakness is in the scripts test only. Its loop has expectations inside an if, and nothing counts how often the if is entered. If pdffonts prints just its headings, or if the shell prints an error because the tool is absent, no line contains TrueType and the loop passes without checking anything. The report test does not have this problem, because it requires listed to be at least 2. The scripts test should require at least one TrueType font as well.

The simplest repair would be a longer search string, " yes yes yes ". I decide against it because it also demands the uni column, which neither test asks for by itself, and it would tie two different properties to one string. Reading the emb column at a fixed character offset under its heading is the other obvious way. It breaks when a font name is longer than the name column, because pdffonts then pushes the rest of the line to the right.

Counting words from the end of the line avoids both problems. A type can be one word, such as TrueType, or two words, such as CID TrueType, so counting from the start does not work. The tail is regular: emb, sub and uni, then an object number and a generation number. The emb flag is therefore the fifth word from the end and sub is the fourth. When pdffonts has no object to name, it prints the single word [none] in place of the two numbers, and emb becomes the fourth word from the end. ListedFonts handles both forms.

ListedFonts takes the text that pdffonts wrote and does not run the tool itself. This lets a test give it lines that our own writer should never produce, such as a tagged font that is not embedded. It skips everything up to the line of dashes under the headings, so a message printed before the table is not taken for a font. A line after the dashes with too few words keeps Embedded as false, so unexpected output leads to a failure and is not silently ignored.

ExpectFontsEmbedded runs pdffonts on a file and states what we want from it. Every listed font must be embedded, whatever its type, which is stricter than today, when a line without TrueType is usually skipped. A TrueType font must also be a subset. The scripts test already implies that condition, because any " yes yes " across three columns includes sub, and the header of the PDF document says that fonts are embedded as subsets. The caller gives the minimum number of TrueType fonts, and the report keeps its minimum of 2 for the bold heading and the body text.

With one shared check, it costs little to apply it to the other documents that carry text. The range exported from a loaded printer passes through WritePages, so I check part.pdf. The degenerate transform test makes the writer replace a failed context in the middle of a page and then draws "Inside", so I check that file too. The document written on its own thread is compared byte for byte with the one drawn on a single thread, but equal bytes would not reveal a font missing from both files. I check two.pdf for that reason. Each of these three needs at least one TrueType font.

I do not set a higher minimum for those three files. How many faces each of them uses depends on the sample page and on the fonts installed, and the number is not what these tests are about. One font is enough to show that the table was read and that the loop had something to check. Drawing fonts that are not TrueType is probably possible for some scripts on some machines, so for those I require emb and make no claim about the subset tag.

The reader needs its own test, because the exported files only show it the good case. I give it four lines: a font with all flags set, the tagged font that is not embedded, an embedded font without a subset tag, and a Type 1 font whose object ID is [none]. The second must come out as not embedded but a subset, the third as the reverse of that, and the fourth as embedded. A table with headings and no rows must give no fonts, which is the input that the scripts test lets through today.

Nothing outside the tests changes, and the present requirements still hold, since emb and sub set to yes satisfy both old searches. I expect the exported documents to pass, because the writer is documented to embed its fonts as subsets. If one of them fails, the message carries the file name and the pdffonts line, so it is clear which font is missing. A stderr message that lands between the rows would be treated as a font that is not embedded. I accept that, because a document that makes pdffonts complain deserves a look.

@@ -41,6 +41,53 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// A font of a PDF as pdffonts lists it.
+struct TListedFont {
+  std::string Line;
+  bool TrueType = false, Embedded = false, Subset = false;
+};
+
+// The fonts in what pdffonts wrote: name, type, encoding, emb, sub, uni and object ID. A
+// long name pushes the rest to the right and a type may be two words, so emb and sub are
+// counted from the line's end, where the ID is two numbers or "[none]".
+std::vector<TListedFont> ListedFonts(const std::string& output) {
+  std::vector<TListedFont> fonts;
+  std::istringstream lines(output);
+  bool inTable = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!inTable) {
+      inTable = line.rfind("---", 0) == 0;  // the rule under the headings
+      continue;
+    }
+    std::istringstream columns(line);
+    std::vector<std::string> words;
+    for (std::string word; columns >> word;) words.push_back(word);
+    const size_t fromEnd = !words.empty() && words.back() == "[none]" ? 4 : 5;
+    TListedFont font;
+    font.Line = line;
+    font.TrueType = line.find("TrueType") != std::string::npos;
+    if (words.size() > fromEnd) {
+      font.Embedded = words[words.size() - fromEnd] == "yes";
+      font.Subset = words[words.size() - fromEnd + 1] == "yes";
+    }
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// Every font of a PDF is in the file, the TrueType ones (at least so many) as subsets.
+void ExpectFontsEmbedded(const std::string& pdf, size_t atLeast) {
+  const std::string output = Shell("pdffonts '" + pdf + "' 2>&1");
+  size_t trueType = 0;
+  for (const TListedFont& font : ListedFonts(output)) {
+    EXPECT_TRUE(font.Embedded) << pdf << ": " << font.Line;
+    if (!font.TrueType) continue;
+    ++trueType;
+    EXPECT_TRUE(font.Subset) << pdf << ": " << font.Line;
+  }
+  EXPECT_GE(trueType, atLeast) << pdf << ": " << output;
 }
 
 // The share of an image's pixels that are not white.
@@ -206,15 +253,26 @@
   EXPECT_NE(text.find("Page 2 of 3"), std::string::npos);
 
   // Every font the pages use is in the file.
-  std::istringstream fonts(Shell("pdffonts '" + File("report.pdf") + "' 2>&1"));
-  int listed = 0;
-  for (std::string line; std::getline(fonts, line);) {
-    if (line.rfind("Liberation", 0) != 0 && line.rfind("Arial", 0) != 0 && line.find("TrueType") == std::string::npos)
-      continue;
-    ++listed;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-  }
-  EXPECT_GE(listed, 2);  // the bold heading and the body text
+  ExpectFontsEmbedded(File("report.pdf"), 2);  // the bold heading and the body text
+}
+
+// A yes under sub or uni does not say that the font is in the file.
+TEST_F(PageFilters, AListedFontIsEmbeddedByItsOwnColumnAlone) {
+  const std::string headings =
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+  const std::vector<TListedFont> fonts = ListedFonts(
+      headings +
+      "ABCDEF+LiberationSans                TrueType          WinAnsi          yes yes yes      5  0\n"
+      "ABCDEF+LiberationSans-Bold           CID TrueType      Identity-H       no  yes yes      6  0\n"
+      "LiberationSans                       TrueType          WinAnsi          yes no  yes      7  0\n"
+      "Inline                               Type 1            Custom           yes no  no  [none]\n");
+  ASSERT_EQ(fonts.size(), 4u);
+  EXPECT_TRUE(fonts[0].Embedded && fonts[0].Subset && fonts[0].TrueType);
+  EXPECT_TRUE(!fonts[1].Embedded && fonts[1].Subset && fonts[1].TrueType);
+  EXPECT_TRUE(fonts[2].Embedded && !fonts[2].Subset && fonts[2].TrueType);
+  EXPECT_TRUE(fonts[3].Embedded && !fonts[3].Subset && !fonts[3].TrueType);
+  EXPECT_TRUE(ListedFonts(headings).empty());
 }
 
 // The PDF at 100 dpi looks as the preview draws the page, whatever the script; its text
@@ -229,11 +287,7 @@
   unspaced.erase(std::remove(unspaced.begin(), unspaced.end(), ' '), unspaced.end());
   EXPECT_NE(unspaced.find("\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"), std::string::npos) << text;
   EXPECT_NE(text.find("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), std::string::npos) << text;
-  std::istringstream fonts(Shell("pdffonts '" + File("scripts.pdf") + "' 2>&1"));
-  for (std::string line; std::getline(fonts, line);)
-    if (line.find("TrueType") != std::string::npos) {
-      EXPECT_NE(line.find(" yes yes "), std::string::npos) << line;
-    }
+  ExpectFontsEmbedded(File("scripts.pdf"), 1);
 
   const bool devanagariInstalled = !Shell("fc-list :lang=hi family").empty();
   if (!devanagariInstalled) {
@@ -303,6 +357,7 @@
   EXPECT_NE(text.find("Inside"), std::string::npos) << text;
   EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
   EXPECT_EQ(text.find("Outside"), std::string::npos) << text;
+  ExpectFontsEmbedded(File("degenerate.pdf"), 1);
 }
 
 TEST_F(PageFilters, APrintersPagesGoOutWholeOrInARange) {
@@ -315,6 +370,7 @@
   EXPECT_EQ(text.find("Page 1 of 4"), std::string::npos);
   EXPECT_NE(text.find("Page 3 of 4"), std::string::npos);
   EXPECT_NE(Shell("pdfinfo '" + File("part.pdf") + "'").find("From the printer"), std::string::npos);
+  ExpectFontsEmbedded(File("part.pdf"), 1);
 
   // The preview's save hands the whole recording to a filter of pages.
   TQRPDFFilter all(File("all.pdf"));
@@ -384,6 +440,7 @@
   EXPECT_GT(two.size(), 10000u);
   EXPECT_TRUE(two == ReadFile(Dir / "one.pdf"));
   EXPECT_EQ(Count(Shell("pdfinfo '" + File("two.pdf") + "' 2>&1"), "Pages:           4"), 1u);
+  ExpectFontsEmbedded(File("two.pdf"), 1);  // equal files could both lack a font
 }
 
 TEST_F(PageFilters, AFailedPdfLeavesNoFileAndKeepsTheOneThere) {
